The rasterizer tests leave parts of the coverage rule unchecked. The rectangles they fill have whole-number corners inside the picture, neighbouring rectangles meet only between pixel centres, and the bad-index test accepts almost any number of painted pixels. A renderer that misplaces fractional edges, or paints a seam twice, could still pass.

Please pin these cases pixel by pixel: rectangles with fractional corners, rectangles hanging over the picture's border, seams that run through pixel centres, and the exact half left when one triangle has an invalid index, including an index equal to the vertex count.

The contract of `draw_triangles` is precise. A pixel is covered when its centre lies inside a triangle, a pixel on an edge shared by two triangles is drawn once, drawing is clipped to both `clip` and the picture, and a triangle with an index at or beyond the vertex count is skipped. The tests should hold the renderer to each of those sentences, and at present they do so only for convenient coordinates.

`FillsRectanglesExactlyOnceAndKeepsToTheScissor` builds a single quad from (10, 10) to (30, 20) and varies only the scissor. With whole-number corners, every pixel centre is at least half a pixel from the outer edges. A renderer that rounded corners to the nearest integer, instead of testing centres, would therefore paint the same rectangle. The quad also lies entirely within the 40 by 30 picture, so clipping to the picture is exercised only through an oversized scissor and never through geometry that leaves the picture.

I want the quad to be part of each case, so that geometry and scissor vary independently in the same table. The four existing cases keep their scissors and their painted areas. Beside them I add a quad from (10.25, 10.75) to (20.75, 15.25). Column 10 has its centre at 10.5 and is covered, and so is column 20 at 20.5. Row 10 is not covered, because 10.5 lies above 10.75, and row 14 is the last covered row. The painted area is therefore `{10, 11, 21, 15}`, while rounding the corners to the nearest integer would give columns 10 to 20 and rows 11 to 14 as well, so this case alone does not catch rounding.

The narrow quad does not catch it either. It runs from x 10.75 to 11.25, so it fits between the centres at 10.5 and 11.5 and must paint nothing. Rounding would also collapse it to nothing, but a renderer that paints every pixel the quad touches would fill columns 10 and 11. The quarter-pixel quad fails under that same mistake, since rows 10 and 15 would be painted too. Against truncation, the quarter-pixel quad is the useful one: its right edge would become 20 and column 20 would be lost. Together the two cases rule out painting on touch and truncating corners.

The other two new cases hang over opposite corners of the picture. A quad from (-5, -5) to (5, 4) must leave only `{0, 0, 5, 4}`, and one from (35, 25) to (50, 45) only `{35, 25, 40, 30}`. Negative coordinates deserve their own case, because converting them to unsigned or truncating them towards zero is an easy mistake. I keep the scissor equal to the picture in these cases, so that the table states plainly which pixels remain.

`NeighbouringRectanglesShareNoPixelAndLeaveNoGap` has a similar blind spot. Its three rectangles meet at x = 20 and y = 20, which lie between pixel centres, so no pixel has to be assigned to one of two neighbours along those seams. The difficult case is a seam through the centres. With the seam at 20.5, the centre of pixel (20, 15) lies exactly on the edge between the left and the right rectangle. If both claimed it, half-transparent green would blend twice and give 192 instead of 128. If neither did, the pixel would stay black.

I therefore run the same three rectangles for both seam positions, using the value for the vertical and the horizontal seam alike. The painted area is `{10, 10, 30, 25}` in both runs, so one expectation serves both. At 20.5 the centre of pixel (20, 20) is also the point where all three rectangles meet, which makes it the strictest pixel in the picture. Each run needs a fresh `Image`, since the blending would otherwise accumulate. The value 20.5 is exact in binary floating point, so the expectation does not depend on a rounding accident.

`SkipsTrianglesWithIndicesBeyondTheVertices` is the loosest of the three. It counts pixels with a nonzero red channel and asks for more than 0 and fewer than 200. One stray pixel would satisfy that, and so would 199, although the comment says that only the lower-left half should appear. Moreover, the bad index is 7, while the quad has four vertices. A comparison that wrongly accepted an index equal to the count would still reject 7 and pass.

The exact answer is easy to state for this quad. Its diagonal drops one pixel for every two columns, and no pixel centre lies on it. Relative to the corner (10, 10), a pixel belongs to the lower-left triangle when its column is at most twice its row. Pixel (10, 10) is in that half and pixel (11, 10) is in the other, and in row 19 the boundary falls between columns 28 and 29. Each half has 100 pixels. I check the lower-left half when the first triangle contains index 7, and the upper-right half when the second contains index 4. The new check implies both old bounds, so replacing the count loses nothing.

A triangle is not a `PixelRect`, so `expect_only` cannot describe it. Its loop needs one change: asking a predicate whether a pixel is covered. I move the loop into `expect_covered`, which takes any callable on x and y, and keep `expect_only` as a thin wrapper that passes `inside`. The rectangle tests then read as before, and all of them still share the limit of five reported pixels. A template parameter is enough here and needs no further header. A reference picture would also work, but it would hide the rule that the predicate makes visible.

I compare exact colours throughout, because the half-transparent colour over black gives 128 for one blend and 192 for two, which makes a double draw distinguishable from a correct one. Each case sits under a `SCOPED_TRACE`, so a failing pixel also names the situation it belongs to. The expectations come from the documented centre, shared-edge and index rules, and nothing in the renderer itself has to change.

@@ -39,13 +39,14 @@
 
 bool inside(int x, int y, const PixelRect& r) { return x >= r.min_x && x < r.max_x && y >= r.min_y && y < r.max_y; }
 
-// Every pixel is `expected` inside `area` and black elsewhere.
-void expect_only(const Image& image, const PixelRect& area, std::array<std::uint8_t, 3> expected) {
+// Every pixel is `expected` where `covered(x, y)` holds and black elsewhere.
+template <typename Covered>
+void expect_covered(const Image& image, const Covered& covered, std::array<std::uint8_t, 3> expected) {
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.at(x, y);
-            const std::array<std::uint8_t, 3> want = inside(x, y, area) ? expected : std::array<std::uint8_t, 3>{};
+            const std::array<std::uint8_t, 3> want = covered(x, y) ? expected : std::array<std::uint8_t, 3>{};
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
                 if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
                                                << int(p[2]);
@@ -55,32 +56,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel is `expected` inside `area` and black elsewhere.
+void expect_only(const Image& image, const PixelRect& area, std::array<std::uint8_t, 3> expected) {
+    expect_covered(image, [&](int x, int y) { return inside(x, y, area); }, expected);
+}
+
 TEST(SoftwareRenderer, FillsRectanglesExactlyOnceAndKeepsToTheScissor) {
     struct Case {
         const char* name;
+        Quad quad;
         PixelRect clip;
         PixelRect painted;
     };
     // Half-transparent red over black: 128 once, 192 where a pixel would be blended twice.
-    const Quad quad(10, 10, 30, 20, IM_COL32(255, 0, 0, 128));
-    for (const Case& c : {Case{"whole picture", {0, 0, 40, 30}, {10, 10, 30, 20}},
-                          Case{"scissored", {15, 12, 25, 18}, {15, 12, 25, 18}},
-                          Case{"scissor beyond the picture", {-50, 15, 500, 500}, {10, 15, 30, 20}},
-                          Case{"scissor outside the quad", {0, 0, 10, 30}, {0, 0, 0, 0}}}) {
+    const ImU32 colour = IM_COL32(255, 0, 0, 128);
+    const Quad quad(10, 10, 30, 20, colour);
+    const PixelRect whole = {0, 0, 40, 30};
+    for (const Case& c : {Case{"whole picture", quad, whole, {10, 10, 30, 20}},
+                          Case{"scissored", quad, {15, 12, 25, 18}, {15, 12, 25, 18}},
+                          Case{"scissor beyond the picture", quad, {-50, 15, 500, 500}, {10, 15, 30, 20}},
+                          Case{"scissor outside the quad", quad, {0, 0, 10, 30}, {0, 0, 0, 0}},
+                          Case{"quarter-pixel edges", Quad(10.25f, 10.75f, 20.75f, 15.25f, colour), whole, {10, 11, 21, 15}},
+                          Case{"between pixel centres", Quad(10.75f, 10, 11.25f, 20, colour), whole, {0, 0, 0, 0}},
+                          Case{"over the top left corner", Quad(-5, -5, 5, 4, colour), whole, {0, 0, 5, 4}},
+                          Case{"over the bottom right corner", Quad(35, 25, 50, 45, colour), whole, {35, 25, 40, 30}}}) {
         SCOPED_TRACE(c.name);
         Image image(40, 30);
-        quad.draw(image, white, c.clip);
+        c.quad.draw(image, white, c.clip);
         expect_only(image, c.painted, {128, 0, 0});
     }
 }
 
 TEST(SoftwareRenderer, NeighbouringRectanglesShareNoPixelAndLeaveNoGap) {
-    Image image(40, 30);
     const ImU32 colour = IM_COL32(0, 255, 0, 128);
-    Quad(10.0f, 10.0f, 20.0f, 20.0f, colour).draw(image, white, {0, 0, 40, 30});
-    Quad(20.0f, 10.0f, 30.0f, 20.0f, colour).draw(image, white, {0, 0, 40, 30});
-    Quad(10.0f, 20.0f, 30.0f, 25.0f, colour).draw(image, white, {0, 0, 40, 30});
-    expect_only(image, {10, 10, 30, 25}, {0, 128, 0});
+    // The seams run between pixels at 20 and straight through pixel centres at 20.5.
+    for (const float seam : {20.0f, 20.5f}) {
+        SCOPED_TRACE(seam);
+        Image image(40, 30);
+        Quad(10.0f, 10.0f, seam, seam, colour).draw(image, white, {0, 0, 40, 30});
+        Quad(seam, 10.0f, 30.0f, seam, colour).draw(image, white, {0, 0, 40, 30});
+        Quad(10.0f, seam, 30.0f, 25.0f, colour).draw(image, white, {0, 0, 40, 30});
+        expect_only(image, {10, 10, 30, 25}, {0, 128, 0});
+    }
 }
 
 TEST(SoftwareRenderer, BlendsOverTheBackdropAndModulatesByTheTexture) {
@@ -103,15 +120,25 @@
 }
 
 TEST(SoftwareRenderer, SkipsTrianglesWithIndicesBeyondTheVertices) {
-    Image image(40, 30);
+    const PixelRect area = {10, 10, 30, 20};
+    // The diagonal of the 20x10 quad meets no pixel centre, so each half is exactly 100 pixels.
+    const auto lower_left = [&](int x, int y) { return inside(x, y, area) && x - 10 <= 2 * (y - 10); };
+    const auto upper_right = [&](int x, int y) { return inside(x, y, area) && !lower_left(x, y); };
     Quad quad(10, 10, 30, 20, IM_COL32(255, 0, 0, 128));
-    quad.indices = {0, 1, 7, 0, 2, 3};  // the first triangle points past the four vertices
-    quad.draw(image, white, {0, 0, 40, 30});
-    int painted = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) painted += image.at(x, y)[0] != 0 ? 1 : 0;
-    EXPECT_GT(painted, 0);
-    EXPECT_LT(painted, 200);  // only the lower-left half of the 20x10 quad
+    {
+        SCOPED_TRACE("the first triangle points well past the four vertices");
+        Image image(40, 30);
+        quad.indices = {0, 1, 7, 0, 2, 3};
+        quad.draw(image, white, {0, 0, 40, 30});
+        expect_covered(image, lower_left, {128, 0, 0});
+    }
+    {
+        SCOPED_TRACE("the second triangle has an index equal to the vertex count");
+        Image image(40, 30);
+        quad.indices = {0, 1, 2, 0, 2, 4};
+        quad.draw(image, white, {0, 0, 40, 30});
+        expect_covered(image, upper_right, {128, 0, 0});
+    }
 }
 
 }  // namespace
